The result page tests count how often a page rebuilds, but they do not check which file and node each rebuild is for. A page that rebuilds the right number of times from a stale selection would still pass. The tests should also pin down the selection behind each rebuild and show that a direct refresh sends the frame no page code. They should cover a page activated before any selection, several selections made before its tab comes on top, and a selection that moves away and back. This matters because users read whatever the page rebuilt from.

CountingPage stands in for a real page in these tests. Its Refresh only does ++refreshes, so the one thing a test can learn from it is how many rebuilds have happened. The checks inside the step loops therefore compare page.refreshes with a running total and nothing else. That covers when ResultPage decides to rebuild, which is half of the rule. The other half is what the page reads at that moment, and no check on the counter can see it.

A concrete input shows the gap. Suppose a page has shown "/p/a.c" with node 20001, then gets Select("/p/a.c", 7) and is activated. The expected total is 2. If a fault made the new node visible only after Refresh had returned, the rebuild would run with node 20001, yet the counter would still go from 1 to 2 and the present check would pass. With the selection recorded at each rebuild, the second entry would be "/p/a.c" with 20001 instead of "/p/a.c" with 7, and the comparison would fail and print both lists.

The page already has what is needed for this. ResultPage offers SelectedFile and SelectedNode publicly, and real pages rebuild from their selection, so CountingPage can read both inside Refresh and append them to a vector. I read them inside the override rather than in the test after Activate returns, because by then the selection is correct even in the faulty case above. The moment of reading is the whole point of the record.

I keep refreshes next to the new rebuiltFor member. The counter could be replaced by rebuiltFor.size(), but the step tables compare int totals with it, and a size would bring a signed and unsigned comparison into those checks for no gain. Keeping the counter also leaves every present check as it is. An alias, Selections, names the vector of pairs, so the expected lists stay short enough to read. Since the class now spells out std::pair itself, the file should include <utility> directly.

In the test that activates after every selection, one comparison after the loop is enough. The three rebuilds must be for "/p/a.c" with 20001, "/p/a.c" with 7 and "/p/b.c" with 7, in that order. Comparing the complete list also catches a surplus rebuild or a wrong order. A check in each iteration would repeat what the counter already says on the steps where nothing is rebuilt.

The test that mixes direct refreshes and activations gets the same kind of comparison, with four entries. The last two are equal, because a direct refresh rebuilds even for an unchanged pair. I also want this test to look at frame.pageCodes. RefreshFromSelection takes the change and calls Refresh without sending a message, so only the four activations should leave a 2 in the list. If a direct refresh began to notify the frame, the rebuild counts alone would not reveal it.

A separate test then covers selections that the page does not get to show. The navigation tree can select several nodes while another tab is on top, and the page should rebuild once, for the last of them. With 20001 and then 7 in "/p/a.c", followed by 7 in "/p/b.c", nothing is recorded until the activation, and then the record holds the single entry "/p/b.c" with 7. A page that queued its selections would record three entries.

The same test moves the selection to "/p/c.c" with 20002 and back to "/p/b.c" with 7 before the next activation. The rule compares the selection with what the page showed last, so this activation must leave the record unchanged. An implementation that merely set a flag in Select would rebuild here, which is why the case deserves its own check. Finally, two more selections followed by RefreshFromSelection must add only "/p/a.c" with 20001.

The boundary at the start is a page activated before anything is selected. PageActivation starts with empty paths and node 0 both for the selection and for what was shown, so the two are equal and no rebuild is due, while the frame still gets its code. TakeChange is probably a plain comparison of those members, as its declared contract says. I pin this case first, on a fresh page, because it cannot be reached after a selection. At the end of the test the list of page codes must be three times 2, one for each activation.

I considered checking as well that the rebuild comes before the message to the frame. That would need CountingPage to look at the frame during Refresh, and it is a different question from which selection was used, so I leave it aside. The comments that describe CountingPage as only a counter have to say that it also keeps the selections; otherwise the opening description would be out of date. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tabbed result sheet and the rule by which its pages rebuild. A page gets its node
  * through Select, rebuilds in Refresh, and sends its page code to the frame when activated;
- * RecordingFrame collects those codes in order. CountingPage replaces the rebuild with a counter,
- * so the tests see when ResultPage decides to call it.
+ * RecordingFrame collects those codes in order. CountingPage replaces the rebuild with a counter
+ * and a record of the selection it ran for, so the tests see when ResultPage decides to call it and
+ * what the page would then show.
  */
 #include "app/ui/qt/content_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/qt/content_view.h"
@@ -52,14 +54,20 @@
     EXPECT_EQ(frame.pageCodes, (std::vector<std::uintptr_t>{3, 0, 2, 1, 3}));
 }
 
-// A page that counts its rebuilds.
+// A page that counts its rebuilds and keeps the file and node each one ran for, in order.
 class CountingPage : public ui::ResultPage {
 public:
+    using Selections = std::vector<std::pair<std::string, int>>;
     using ResultPage::ResultPage;
     int refreshes = 0;
+    Selections rebuiltFor;
 
 protected:
-    void Refresh() override { ++refreshes; }
+    void Refresh() override {
+        ++refreshes;
+        // Read here and not after the call: a rebuild must already find the new selection.
+        rebuiltFor.emplace_back(SelectedFile(), SelectedNode());
+    }
 };
 
 TEST(ResultSheet, APageRebuildsOnlyForANewFileOrNodeAndAlwaysTellsTheFrame) {
@@ -82,6 +90,8 @@
         ++activations;
         EXPECT_EQ(page.refreshes, step.refreshes) << step.file << " " << step.node;
     }
+    // Each rebuild ran for the pair just selected, not for the one shown before it.
+    EXPECT_EQ(page.rebuiltFor, (CountingPage::Selections{{"/p/a.c", 20001}, {"/p/a.c", 7}, {"/p/b.c", 7}}));
     // Parentheses make a vector of that many codes, each 2; braces would make a list of two
     // numbers.
     EXPECT_EQ(frame.pageCodes, std::vector<std::uintptr_t>(activations, 2));
@@ -116,6 +126,42 @@
         EXPECT_EQ(page.refreshes, step.refreshes) << "step " << at;
         ++at;
     }
+    // The last two are the direct refreshes for one unchanged pair.
+    EXPECT_EQ(page.rebuiltFor,
+              (CountingPage::Selections{{"/p/a.c", 20001}, {"/p/a.c", 7}, {"/p/b.c", 7}, {"/p/b.c", 7}}));
+    // Only the four activations tell the frame; a direct refresh sends nothing.
+    EXPECT_EQ(frame.pageCodes, (std::vector<std::uintptr_t>{2, 2, 2, 2}));
+}
+
+// The tree may select several times while another page is on top. What counts is the last
+// selection against the one the page showed last; those in between are never rebuilt.
+TEST(ResultSheet, SelectionsReplacedBeforeTheTabComesOnTopAreNotRebuilt) {
+    RecordingFrame frame;
+    CountingPage page(2, frame);
+    // Before any selection there is nothing new to show, but the frame is told all the same.
+    page.Activate();
+    EXPECT_TRUE(page.rebuiltFor.empty());
+    EXPECT_EQ(frame.pageCodes, (std::vector<std::uintptr_t>{2}));
+
+    page.Select("/p/a.c", 20001);
+    page.Select("/p/a.c", 7);
+    page.Select("/p/b.c", 7);
+    EXPECT_TRUE(page.rebuiltFor.empty()) << "a selection alone rebuilds nothing";
+    page.Activate();
+    EXPECT_EQ(page.rebuiltFor, (CountingPage::Selections{{"/p/b.c", 7}}));
+
+    // Away and back again: the page still shows this selection.
+    page.Select("/p/c.c", 20002);
+    page.Select("/p/b.c", 7);
+    page.Activate();
+    EXPECT_EQ(page.rebuiltFor, (CountingPage::Selections{{"/p/b.c", 7}}));
+
+    // A direct refresh takes the last selection too, and does not tell the frame.
+    page.Select("/p/c.c", 20002);
+    page.Select("/p/a.c", 20001);
+    page.RefreshFromSelection();
+    EXPECT_EQ(page.rebuiltFor, (CountingPage::Selections{{"/p/b.c", 7}, {"/p/a.c", 20001}}));
+    EXPECT_EQ(frame.pageCodes, (std::vector<std::uintptr_t>{2, 2, 2}));
 }
 
 TEST(ResultSheet, AResizeOfTheFrameKeepsTheTabAndTheSheetFillsItsView) {
